The random model test plays long games but mostly checks that the state is plausible, not that it is right. A claim credited to the wrong player, a turn passed to the wrong neighbour or a wrongly refused roll can get through. After every random action, the test should compare the board, the player to move, whether they have rolled, the last claim and, once a turn has ended, whose turn it was, with what the rules promise. Results of rolls, claims and challenges should be checked too, and a failure should say what differs.

The test drives the rules with random actions and then looks at the state that comes back. The closing checks in BrokenInvariant show the limit of that approach: LastChoice must not name a free square, and CurrentPlayer and LastChooser must lie in the range 0 to 3. These are questions of plausibility. A state can satisfy all of them and still be the wrong state for the action that was just played.

The action code leaves the same gap. After a claim whose result is Claimed, the present lines only set TurnEnded. After a finished turn they do the same, and after a new game they clear it. When CanChallenge is true, ChallengeSucceeded is called and its return value is thrown away. So for the successful operations, which change the game most, the step itself hardly checks anything.

Take a first turn in which Red has rolled and claims square 7. Suppose ClaimSquare recorded owner code 2, which is Green, where it should record 1. The present claim step sees Claimed and is content, and the closing checks are content too, because square 7 is not free and both players are in range. With a state worked out separately, the expected owner of square 7 is 1, and the report reads "square 7 has owner code 2, not 1".

Refusals have a similar hole. Suppose Red has rolled, square 7 is free, and ClaimSquare answers NotRolled with no owner and an unchanged state. The present condition asks only whether the state changed and whether Taken and a named owner go together, so this wrong refusal passes. The new lines work out beforehand that the result due is Claimed, and they report the difference at once.

The cure is to keep a second TGameState, called Expected, in TModel and to bring it forward by hand at each action. The declarations of the rules are precise enough for that: a roll happens once per turn, a claim ends the turn at once, and LastChoice is the square claimed in the turn that ended last or 0. After each step the real state is compared with the expected one. The values needed for this are all plain fields, so the bookkeeping stays short.

I could instead add more conditions to BrokenInvariant based on the before state. But it receives only the states and a newGame flag, not the action or its arguments, so it cannot tell which square was claimed or which challenger won. Expectations belong in RandomStep, where the action and its arguments are known. BrokenInvariant then needs only one comparison at its end, and its existing checks keep their place and their messages.

The expected state must not be computed by the functions under test. If it called FinishTurn or NextPlayer, a mistake there would appear on both sides and cancel out. So ExpectTurnEnd does its own arithmetic: the next player is the index plus one modulo PlayerCount, which matches the documented turn order. If Red finished and the move went to Blue, the report would say that player 2 is to move, not 1.

A claim and a plain finish share that one helper, because a claim is a turn that ends with a square instead of 0. The helper records the owner when there is a square, sets LastChoice and LastChooser, passes the move on and clears Rolled. It also sets TurnEnded, which both actions set today, so the flag and the expected state cannot drift apart.

For a roll, the refusal must match the expected Rolled flag in both directions. A roll that goes through can also be checked against its clock reading, because the dice seed themselves from the clock at every roll. A fresh TDiceRoller with the same Clock must therefore give the same three faces, whatever its earlier Seed. The reading is held in the model and does not change between the two rolls, so this comparison is deterministic.

A claim can be challenged while the current player has not rolled and the last turn made a claim. From the expected state that is simply Rolled being false and LastChoice being nonzero, and CanChallenge has to agree. When it does and the claim is open, ChallengeSucceeded has to return true, and the disputed square goes to the challenger in Expected. I leave LastChoice alone there, since the square is still the one claimed in the turn that ended last.

A failed challenge depends on what the challenger owns. The expected board gives that list in ascending order, which is also the order SquaresOwnedBy promises, so the two vectors can be compared directly. ChallengeFailed must then be true exactly when the list is not empty. A successful take moves the square to the taker in Expected; the existing checks on TakeSquare remain as they are.

The new game needs some care. NewGame promises a cleared board and the move back with Red, so a default TGameState is the right expectation, including no roll and no last claim. Its declaration does not mention LastChooser, and with LastChoice at 0 there is no claim to challenge. I take over whatever value the rules leave there, because a test should not turn an unstated detail into a requirement. From the next ended turn on, LastChooser is compared strictly again.

Mismatch skips Picked and Prompts. Picked is only meant to be set inside ClaimSquare, and Expected never models the prompts, so comparing whole states with the equality operator would fail for the wrong reason. It would also say only that something differs. Going field by field gives a message that names the field or square, with both values wherever these are numbers, and this is what someone replaying a seed needs.

The random draws keep their number and order, so a given seed still plays the same sequence of actions as long as the rules behave the same. That matters because the default seed is meant to give repeatable runs and a printed seed is meant to replay a failure. Before I rely on the stricter checks, it is worth running the test with the default seed and a few others, and also breaking a rule on purpose, such as the turn order, to confirm that the report names the right field.

@@ -8,20 +8,73 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// What the test knows beyond the state: whether a turn has ended since the
-// game began, which decides between the two "not rolled" prompts.
+// What the test knows beyond the state: the state the rules promise, and
+// whether a turn has ended since the game began, which decides between the two
+// "not rolled" prompts.
 struct TModel {
     TGameState State;
+    // Worked out here without calling the rules, so that they are not checked
+    // against themselves. Its Picked and Prompts are not kept up.
+    TGameState Expected;
     TDiceRoller Dice;
     bool TurnEnded = false;
     TClockReading Reading;
 };
 
-// Checks the invariants that must hold between any two user actions;
-// returns the first one broken, or an empty text.
+// Ends the turn in the expected state; `claimed` is the square that the turn
+// claimed, 0 for none.
+void ExpectTurnEnd(TModel &model, int claimed)
+{
+    TGameState &expected = model.Expected;
+    if (claimed != 0)
+        expected.Owners[claimed] = OwnerCodeOf(expected.CurrentPlayer);
+    expected.LastChoice = static_cast<std::int16_t>(claimed);
+    expected.LastChooser = expected.CurrentPlayer;
+    expected.CurrentPlayer = static_cast<TPlayer>((PlayerIndex(expected.CurrentPlayer) + 1) % PlayerCount);
+    expected.Rolled = false;
+    model.TurnEnded = true;
+}
+
+// The squares `player` should own, ascending.
+std::vector<int> ExpectedSquaresOf(const TGameState &expected, TPlayer player)
+{
+    std::vector<int> squares;
+    for (int n = 1; n <= SquareCount; ++n) {
+        if (expected.Owners[n] == OwnerCodeOf(player))
+            squares.push_back(n);
+    }
+    return squares;
+}
+
+// Names the first difference from the expected state, or returns an empty text.
+QString Mismatch(const TGameState &s, const TGameState &expected)
+{
+    if (s.Rolled != expected.Rolled)
+        return expected.Rolled ? "Rolled is unset after a roll" : "Rolled is set before a roll";
+    if (s.CurrentPlayer != expected.CurrentPlayer)
+        return QString("player %1 is to move, not %2")
+            .arg(PlayerIndex(s.CurrentPlayer))
+            .arg(PlayerIndex(expected.CurrentPlayer));
+    if (s.LastChoice != expected.LastChoice)
+        return QString("LastChoice is %1, not %2").arg(s.LastChoice).arg(expected.LastChoice);
+    if (s.LastChooser != expected.LastChooser)
+        return QString("LastChooser is %1, not %2")
+            .arg(PlayerIndex(s.LastChooser))
+            .arg(PlayerIndex(expected.LastChooser));
+    for (int n = 1; n <= SquareCount; ++n) {
+        if (s.Owners[n] != expected.Owners[n])
+            return QString("square %1 has owner code %2, not %3").arg(n).arg(s.Owners[n]).arg(expected.Owners[n]);
+    }
+    return {};
+}
+
+// Checks the invariants that must hold between any two user actions, then
+// compares the state with the expected one; returns the first thing wrong, or
+// an empty text.
 QString BrokenInvariant(const TModel &model, const TGameState &before, bool newGame)
 {
     const TGameState &s = model.State;
@@ -58,7 +111,7 @@
         return "LastChoice names a free square";
     if (PlayerIndex(s.CurrentPlayer) > 3 || PlayerIndex(s.LastChooser) > 3)
         return "a player out of range";
-    return {};
+    return Mismatch(s, model.Expected);
 }
 
 TPlayer RandomPlayer(std::mt19937 &random)
@@ -84,40 +137,72 @@
         const TRollOutcome outcome = RollDice(s, model.Dice);
         if (outcome.Refused && (s != before || model.Dice.Seed != seedBefore))
             return {"roll", "a refused roll changed something"};
+        if (outcome.Refused != model.Expected.Rolled)
+            return {"roll", "the refusal did not follow whether the player had rolled"};
+        // The clock reading alone decides a roll, so fresh dice must agree.
+        TDiceRoller again;
+        again.Clock = model.Dice.Clock;
+        if (!outcome.Refused && outcome.Roll != again.Roll())
+            return {"roll", "the dice did not show what the clock reading gives"};
+        model.Expected.Rolled = true;
         return {"roll", {}};
     }
     case 1:
     case 2: {
         const int square = 1 + below(SquareCount);
+        const TOwnerCode holder = model.Expected.Owners[square];
+        TClaimResult due = TClaimResult::Claimed;
+        if (!model.Expected.Rolled)
+            due = TClaimResult::NotRolled;
+        else if (holder != FreeSquare)
+            due = TClaimResult::Taken;
         const TGameState before = s;
         const TClaimOutcome outcome = ClaimSquare(s, square);
+        if (outcome.Result != due || (due == TClaimResult::Taken && outcome.Owner != holder))
+            return {QString("claim %1").arg(square), "the claim had the wrong result or named the wrong owner"};
         if (outcome.Result == TClaimResult::Claimed)
-            model.TurnEnded = true;
+            ExpectTurnEnd(model, square);
         else if (s != before || (outcome.Result == TClaimResult::Taken) != (outcome.Owner != FreeSquare))
             return {QString("claim %1").arg(square), "a refused claim changed something or named no owner"};
         return {QString("claim %1").arg(square), {}};
     }
     case 3:
         FinishTurn(s);
-        model.TurnEnded = true;
+        ExpectTurnEnd(model, 0);
         return {"finish", {}};
     case 4:
         if (below(4) == 0) {
             NewGame(s);
             model.TurnEnded = false;
+            model.Expected = TGameState{};
+            // There is no claim to challenge until a turn ends, so LastChooser
+            // is taken as the rules leave it.
+            model.Expected.LastChooser = s.LastChooser;
             return {"new game", {}};
         }
         return {"nothing", {}};
     case 5: {
         const TPlayer challenger = RandomPlayer(random);
-        if (CanChallenge(s))
-            ChallengeSucceeded(s, challenger);
-        return {QString("challenge succeeded for %1").arg(PlayerIndex(challenger)), {}};
+        const QString action = QString("challenge succeeded for %1").arg(PlayerIndex(challenger));
+        const bool open = !model.Expected.Rolled && model.Expected.LastChoice != 0;
+        if (CanChallenge(s) != open)
+            return {action, "CanChallenge did not follow the last claim and the roll"};
+        if (open) {
+            if (!ChallengeSucceeded(s, challenger))
+                return {action, "a challenge to the last claim was refused"};
+            model.Expected.Owners[model.Expected.LastChoice] = OwnerCodeOf(challenger);
+        }
+        return {action, {}};
     }
     default: {
         const TPlayer challenger = RandomPlayer(random);
         const TPlayer taker = s.LastChooser;
-        if (!ChallengeFailed(s, challenger))
+        const std::vector<int> holdings = ExpectedSquaresOf(model.Expected, challenger);
+        if (SquaresOwnedBy(s, challenger) != holdings)
+            return {"challenge failed", "the squares listed are not the challenger's"};
+        if (ChallengeFailed(s, challenger) == holdings.empty())
+            return {"challenge failed", "the compensation did not follow ownership"};
+        if (holdings.empty())
             return {"challenge failed without compensation", {}};
         // Takes of any number, squares and non-squares alike.
         const int square = std::uniform_int_distribution<int>(-3, 40)(random);
@@ -128,6 +213,8 @@
             return {action, "the take did not follow ownership"};
         if (!owned && s != before)
             return {action, "a refused take changed something"};
+        if (owned)
+            model.Expected.Owners[square] = OwnerCodeOf(taker);
         return {action, {}};
     }
     }
@@ -148,7 +235,8 @@
 void TestRulesModel::randomPlayKeepsTheInvariants()
 {
     // Long random games of every operation must never break the invariants the
-    // windows rely on. Every run plays the same games, so a run that passed
+    // windows rely on, and every action must leave the state that the rules
+    // promise for it. Every run plays the same games, so a run that passed
     // once passes again; TALLYROLL_MODEL_SEED=<seed> plays others, and a
     // failure prints the seed to replay it.
     const QByteArray chosenSeed = qgetenv("TALLYROLL_MODEL_SEED");
